The colour check that runs before each timed case in the value-to-colour benchmark can miss a disagreement. With clipping on, a batch that never writes the colour of an out-of-range value still passes. When the check does fail, the case is skipped with "the colours differ", which names neither the way nor the value, and the program still returns 0, so a script takes the run for a success. A batch that leaves entries unwritten should fail the check. A failed check should report what differed and make the program return 1, because timings of disagreeing code mean nothing.

Agree is what gives the timings their meaning. It compares the library call, the library batch and the table batch with CallTable for every value, and a case whose check fails is skipped. So the check must not pass when one of the three ways is wrong, and a failure must be visible to whoever starts the program. The present code falls short on both counts.

The first weakness is in how the two output arrays begin. batch and byHand are built with values.size() default-constructed Orrin::Color objects, and a default Color is opaque black, packed 0xFF000000. ColorMapParameters documents black as the colour of a clipped value. So for every value outside the range in a clipping case, the right answer is already in the array before CalculateColors or LoopOverTable has written anything.

Take -0.1 with clipping over 0 to 1. The expected colour is 0xFF000000. If CalculateColors skipped that entry, batch would still hold 0xFF000000 from its construction, the comparison would succeed, and Agree would return true. The comparison of CalculateColor does not help, because it only covers the single call. A batch that leaves clipped entries alone is a plausible mistake in a fast loop, and it would also do less work and look faster than it should.

The cure is to start each entry with a colour that cannot be the right one. One fixed marker, such as packed 0, would probably work, but it rests on the assumption that no bin of the spectrum has that colour. The bitwise complement of the expected colour needs no such assumption, since a 32-bit value always differs from its complement. For -0.1 the entry then starts as 0x00FFFFFF, and if it is never written, it fails the comparison with 0xFF000000. The same holds for a bin of any other colour, in clipping and open cases alike.

I fill batch this way and copy it into byHand before either batch function runs, so both are checked equally. This costs one more pass of CallTable over the values and no further array. The check stays outside the timed loop, so the extra pass does not enter a measured time.

The second weakness is the report. Agree returns a bool, so all the skip can say is "the colours differ". As every case checks all three ways, a skipped case named for the hand-written peer may well have been stopped by the library. The useful facts are known at the moment of the comparison and then thrown away. I therefore want the function to return a text that is empty when everything agrees, and otherwise gives the way, the value, the colour found and the colour expected. Its name should change with its result, because a function called Agree that returns an empty string for success would mislead.

The value needs enough digits to be tried again. std::to_string prints a double with six decimals, which can turn a value just below a bin edge into the edge itself, and a disagreement is most likely exactly there. A stream with max_digits10 significant digits identifies the double. Packed colours read best in hexadecimal, where each byte is visible. For the example above the text is "the library batch gives 0xffffff for -0.10000000000000001 instead of 0xff000000". The first difference is enough, so the loop can still return early.

The third weakness is the exit status. main calls RunSpecifiedBenchmarks and returns 0 whatever happened, so a run in which all sixteen cases are skipped looks the same to a script as a good one. SkipWithError only marks the case in the report. Stopping the program at the first failure would lose the remaining cases, and those may show whether only the clipping cases are affected. So I keep the skip, record the failure in a flag of the unnamed namespace, and let main return 1 if the flag is set. A case that a filter leaves out never runs its check and so cannot set it.

For a run in which the colours agree, the case names and the returned 0 remain as they are. The comparisons still use == against CallTable, so no check gets looser. The comment at the top of the unnamed namespace has to mention the returned status, and the comment in the registered function has to follow the new name.

To try this out, I would temporarily make LoopOverTable skip its write for clipped values. The clipping cases should then be skipped with a text that names the table batch and an out-of-range value, the open cases should still be timed, and the program should return 1. With the loop restored, it should return 0, provided that the library and the table agree.

@@ -10,7 +10,10 @@
 #include "benchmark/benchmark.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 // Times turning ten million random doubles into colours in two ways: by ColorMapParameters and by
 // a Table sampled from it. Each way is timed one call per value and as a batch, for clipped and
 // open ranges at 32 and 128 bins. Before its timed loop, every case checks that the library call,
-// the library batch and the table batch each give exactly CallTable's colour for every value, and
-// skips itself otherwise. The values are drawn once and shared by all cases.
+// the library batch and the table batch each give exactly CallTable's colour for every value. A case
+// whose check fails skips itself, says what differed, and makes the program return 1. The values are
+// drawn once and shared by all cases.
 constexpr int valueCount = 10'000'000;
+
+/// Whether the check of any case has failed; main returns 1 then.
+bool hasDifference = false;
 
 std::vector<double> const& Values()
 {
@@ -110,25 +117,48 @@
     }
 }
 
-bool Agree(bool clip, int binCount)
+std::string Describe(char const* way, double value, Orrin::Color actual, Orrin::Color expected)
+{
+    std::ostringstream text;
+    // All digits of the value, since one beside an edge would otherwise be printed as the edge.
+    text << std::hex << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << way << " gives 0x" << actual.GetPacked() << " for " << value << " instead of 0x"
+         << expected.GetPacked();
+    return text.str();
+}
+
+/// Tells the first value for which one of the ways gives another colour than CallTable; empty if there
+/// is none.
+std::string FindDifference(bool clip, int binCount)
 {
     Vorlane::ColorMapParameters parameters = MakeParameters(clip, binCount);
     Table const table = MakeTable(clip, binCount);
     std::vector<double> const& values = Values();
+    // A new Color is black, as clipped values are, so an entry that a batch never writes could pass for
+    // a right one. Each entry therefore starts as the complement of the colour that belongs there.
     std::vector<Orrin::Color> batch(values.size());
-    std::vector<Orrin::Color> byHand(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        batch[i].SetPacked(~CallTable(table, values[i]).GetPacked());
+    }
+    std::vector<Orrin::Color> byHand = batch;
     // All three ways are compared with == against CallTable, so one value that the library puts in
     // another bin than the single multiplication does makes the case skip.
     parameters.CalculateColors(values.data(), valueCount, batch.data());
     LoopOverTable(table, values.data(), valueCount, byHand.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
         Orrin::Color const expected = CallTable(table, values[i]);
-        if (parameters.CalculateColor(values[i]) != expected || batch[i] != expected ||
-            byHand[i] != expected) {
-            return false;
-        }
-    }
-    return true;
+        Orrin::Color const called = parameters.CalculateColor(values[i]);
+        if (called != expected) {
+            return Describe("the library call", values[i], called, expected);
+        }
+        if (batch[i] != expected) {
+            return Describe("the library batch", values[i], batch[i], expected);
+        }
+        if (byHand[i] != expected) {
+            return Describe("the table batch", values[i], byHand[i], expected);
+        }
+    }
+    return {};
 }
 
 template <typename Colour>
@@ -169,10 +199,12 @@
     auto const add = [&](char const* way, char const* peer, auto time) {
         std::string const name = "ValueToColor/" + (way + rest) + "/" + peer + size;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            // Agree runs each time the case's function is called, outside the timed loop, and
-            // allocates two arrays of ten million colours.
-            if (!Agree(clip, binCount)) {
-                state.SkipWithError("the colours differ");
+            // FindDifference runs each time the case's function is called, outside the timed loop,
+            // and allocates two arrays of ten million colours.
+            std::string const difference = FindDifference(clip, binCount);
+            if (!difference.empty()) {
+                hasDifference = true;
+                state.SkipWithError(difference.c_str());
                 return;
             }
             time(state);
@@ -215,5 +247,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A skipped case shows only in the report, so the status tells scripts of it.
+    return hasDifference ? 1 : 0;
+}
